At level 3 and above, several shape terms of the move evaluation skip columns 1 and 9. A HU beside its own SYA, a KEI whose reachable squares the human covers, and a dropped SYA or a placed RYU shut in by a human GIN and KIN are scored on columns 2 to 8, but not on the edge. The edge makes a trapped piece worse off, so the computer underrates the danger there. These terms should also apply on columns 1 and 9, with the edge counting as a closed side. Scores on columns 2 to 8 must stay as they are.

Four shape terms share the same weakness. PAWN_BESIDE_ROOK, KNIGHT_TARGETS_COVERED, ROOK_DROP_BEHIND_SILVER and DRAGON_BEFORE_SILVER are each added only when c is at least 2 and at most 8. The comments on the HU and KEI conditions give the reason: the bounds keep both neighbouring squares on the board. That protects the reads, but it also means that a piece on column 1 or 9 never gets the term, even when the pattern is plainly there.

The bounds are not needed for safety. B goes through code_at, which answers EMPTY for a square off the board, and H goes through val, which answers 0 there. So reading column 0 or column 10 is harmless. What the bounds really do is decide the score on the edge, and they decide it wrongly, because all four terms describe a drawback that exists on the edge as well.

The RYU and SYA patterns show this best. Both look for a human GIN on row r - 1 of the piece's own column, a human KIN beside that GIN, and an occupied square next to the piece on the side away from the KIN. The KIN covers the square straight behind it, which is the neighbour on its own side, and the occupied square blocks the other side. On column 1 or 9 the piece has no square at all on the outer side, so the edge blocks it at least as firmly as a piece would.

Simply deleting the column bounds would not repair this. For a RYU on column 9 the outer neighbour is on column 10, B answers EMPTY for it, and the test for a square other than EMPTY fails. The term would still be missing, only for a less obvious reason. The edge has to be stated as a closed side, so I want a small predicate, closed, that is true for a square off the board or for any code other than EMPTY.

The SYA drop and the RYU condition are the same pattern written twice, once with rows 8 and 9 spelled out and once with r - 1 and r. Fixing the edge separately in each would leave two long conditions that must agree. I would rather put the pattern into one predicate, shut_in_by_generals, and let rook() keep its own requirement that the drop is on row 9. In dragon() the r > 1 test can go, because on row 1 the GIN would have to stand on row 0, where B answers EMPTY, so the predicate is false there anyway.

The KEI needs a different reading of the edge. The term is meant for a KEI whose targets are all covered by the human. On columns 2 to 8 there are two targets, so both must be covered. On column 1 or 9 there is one, and if the human covers it, the KEI has no uncovered target. Treating a target off the board as no obstacle to the term gives exactly that. The r <= 7 test has to stay, since on row 8 or 9 both targets would be off the board and the term would be added with nothing to cover.

The HU is the simplest case. Its condition compares the two side squares with SYA for equality, and EMPTY never equals SYA, so dropping the bounds is enough. A HU on column 1 can then only match a SYA on column 2, and a HU on column 9 only one on column 8. The requirement that computer_ is above 0 remains.

Take a RYU placed on (9,9) with a human GIN on (9,8) and a human KIN on (8,8). Under the present condition c <= 8 is false, so DRAGON_BEFORE_SILVER adds nothing. Under the new one the GIN is found on (9,8), the KIN is found on the lower column side, and closed(10, 9) is true because that square is off the board, so the term adds -10. If the KIN is missing, neither side qualifies and the term stays out, as it should.

For the KEI, take one on (1,5) with the human attacking (2,7). Today c >= 2 is false, so KNIGHT_TARGETS_COVERED is skipped. Afterwards the target (0,7) is off the board and (2,7) is attacked, so the term is added. If the human does not attack (2,7), the term is still not added. The opening test for a KEI on (7,3) sits in the same block and is unaffected, because column 7 and row 3 satisfy both the old and the new outer condition.

On columns 2 to 8 these four terms give what they give now. Both neighbours are on the board there, so closed reduces to the old comparison with EMPTY, including the case where the coin lies on the square, since its code is not EMPTY. The KEI condition likewise reduces to both attack counts being above 0. The terms keep their names, weights and order, so the traced and untraced sums still follow the same steps.

Callers are not affected in form. The search calls evaluate_move and evaluate_move_traced with the same arguments and gets a score as before. What can differ is the value for a HU, KEI, SYA or RYU placed on an edge column in one of these patterns, and with it the move the computer prefers. Such a trace also gains the matching entry. Any test that fixes the score of such an edge position would have to be checked, but that difference is the purpose of the change.

A test should use the traced evaluation at level 3 and look for the term names. It should pin the RYU position above on column 9 and its mirror on column 1, a dropped SYA on (1,9) behind a human GIN with a KIN on (2,8), a KEI on column 1 with its one target covered and then uncovered, and a covered HU on column 9 beside a SYA on column 8. It should also hold an inner case, such as a RYU on (5,9) with a GIN on (5,8), a KIN on (6,8) and (4,9) empty, where DRAGON_BEFORE_SILVER must still be absent.

@@ -152,6 +152,8 @@
 constexpr Term ROOK_TRAPPED{"rook_trapped", -35};
 constexpr Term ROOK_KING_LINE{"rook_king_line", 100};
 
+// The RYU's form of ROOK_DROP_BEHIND_SILVER: both read shut_in_by_generals, in which the edge of
+// the board closes a side just as a piece standing there does.
 constexpr Term DRAGON_BEFORE_SILVER{"dragon_before_silver", -10};
 constexpr Term DRAGON_LEAVES_SILVER{"dragon_leaves_silver", 2};
 // At most once per evaluation, since one pattern needs column 3 and the other column 7.
@@ -223,6 +225,21 @@
     int H(int c, int r) const { return val(mp_.lower_attacks, c, r); }
     int C(int c, int r) const { return val(mp_.upper_attacks, c, r); }
     bool lower_king_attacked() const { return C(lkc_, lkr_) > 0; }
+
+    // True when a piece beside (c, r) finds no free square there: the square is off the board, or
+    // it holds any code but EMPTY.  B answers EMPTY off the board, so the edge needs its own test.
+    bool closed(int c, int r) const { return !on_board(c, r) || B(c, r) != EMPTY; }
+
+    // A SYA or RYU on (c, r) shut in by the human's generals: a GIN on row r - 1 of its column, a
+    // KIN beside that GIN, and the square next to the piece on the side away from the KIN closed.
+    // On column 1 or 9 the edge closes the outer side, so the KIN on the inner side is enough.
+    // On row 1 the GIN would stand off the board, and the answer is false.
+    bool shut_in_by_generals(int c, int r) const {
+        if (B(c, r - 1) != -GIN) return false;
+        const bool gold_below = B(c - 1, r - 1) == -KIN;  // on the lower column
+        const bool gold_above = B(c + 1, r - 1) == -KIN;  // on the higher column
+        return (gold_above && closed(c - 1, r)) || (gold_below && closed(c + 1, r));
+    }
 
     // A captured king, the computer's own king left attacked: nothing else counts.
     bool decisive() {
@@ -431,8 +448,9 @@
             if (ahead < -HU && safe_mobility(s_, mp_, c, r + 1, ahead) == 0)
                 add(PAWN_ATTACKS_TRAPPED, iabs(ahead));
         }
-        // Columns 2 to 8 keep both side squares on the board.
-        if (computer_ > 0 && c >= 2 && c <= 8 && (B(c - 1, r) == SYA || B(c + 1, r) == SYA))
+        // On column 1 or 9 one side square is off the board; it reads EMPTY and never matches, so
+        // the inner neighbour alone decides there.
+        if (computer_ > 0 && (B(c - 1, r) == SYA || B(c + 1, r) == SYA))
             add(PAWN_BESIDE_ROOK);
         if (m_.drop)
             pawn_drop();
@@ -566,10 +584,14 @@
         const int c = m_.tc, r = m_.tr;
         add(KNIGHT_MOVE);
         if (H(c, r + 1) > 0) add(KNIGHT_FRONT_ATTACKED);
-        // Row 7 or lower and columns 2 to 8 keep both forking targets on the board.
-        if (r <= 7 && c >= 2 && c <= 8) {
-            // The human covers both squares the KEI attacks from here.
-            if (H(c - 1, r + 2) > 0 && H(c + 1, r + 2) > 0) add(KNIGHT_TARGETS_COVERED);
+        // Row 7 or lower keeps at least one forking target on the board.
+        if (r <= 7) {
+            // The human covers every square the KEI attacks from here: two of them on columns 2
+            // to 8, one on column 1 or 9.  A target off the board offers the KEI nothing, so it
+            // does not keep the term away.
+            const bool lower_col_shut = !on_board(c - 1, r + 2) || H(c - 1, r + 2) > 0;
+            const bool higher_col_shut = !on_board(c + 1, r + 2) || H(c + 1, r + 2) > 0;
+            if (lower_col_shut && higher_col_shut) add(KNIGHT_TARGETS_COVERED);
             if (c == 7 && r == 3 && B(8, 4) == KAKU) add(KNIGHT_OPENING_7_3);
         }
     }
@@ -638,10 +660,8 @@
         add(MAJOR_NEIGHBOURS, major_neighbours(s_, c, r));
         // A dropped SYA gets only its neighbours term and the drop pattern.
         if (m_.drop) {
-            if (r == 9 && B(c, 8) == -GIN && c >= 2 && c <= 8 &&
-                ((B(c + 1, 8) == -KIN && B(c - 1, 9) != EMPTY) ||
-                 (B(c - 1, 8) == -KIN && B(c + 1, 9) != EMPTY)))
-                add(ROOK_DROP_BEHIND_SILVER);
+            // Dropped on the last row behind the human's GIN and KIN, on any column.
+            if (r == 9 && shut_in_by_generals(c, r)) add(ROOK_DROP_BEHIND_SILVER);
             return;
         }
         if (c == 3 && r == 4 && human_ == 0 && B(3, 7) == -KAKU && B(3, 6) == -HU &&
@@ -673,10 +693,8 @@
     void dragon() {
         const int c = m_.tc, r = m_.tr;
         add(MAJOR_NEIGHBOURS, major_neighbours(s_, c, r));
-        if (r > 1 && B(c, r - 1) == -GIN && c >= 2 && c <= 8 &&
-            ((B(c + 1, r - 1) == -KIN && B(c - 1, r) != EMPTY) ||
-             (B(c - 1, r - 1) == -KIN && B(c + 1, r) != EMPTY)))
-            add(DRAGON_BEFORE_SILVER);
+        // The same pattern as the dropped SYA's, but on any row and for board moves as well.
+        if (shut_in_by_generals(c, r)) add(DRAGON_BEFORE_SILVER);
         // A RYU leaving row 9 with a human GIN on row 8 of its origin column; each human KIN
         // beside that GIN adds 2, so up to 4.
         if (!m_.drop && m_.fr == 9 && B(m_.fc, 8) == -GIN) {
